The queue test drains a queue only by reading it and calling dropAll on it where the records were appended. The push thread works differently: each pass takes everything by swapping in a second queue that the pass before emptied. That exchange is untested here, and so is the expectation that two queues taking turns reuse their storage.

Please cover swap draining in the existing order test, while the queue grows, after its bound has wrapped it and on every append. Also check that two swapped queues keep their storage from pass to pass. The existing cases should stay as they are.

The data-driven test compares a BoundedFifo<int> with a std::deque and, every drainEvery appends, checks the contents, calls dropAll on the same queue and clears the deque. The queue that takes the appends is therefore also the one that is read and emptied. Each of the five rows works on that single object.

The program uses the class in another way. A DeviceRun holds two queues per record type, one for appends and one for taken records, and each pass swaps them before it pushes anything. The owner's thread can then go on appending while the push thread reads.

Swapping puts weight on something the present rows never touch, which is moving a whole queue. The class has no swap of its own, so std::swap goes through its implicit move operations, and the head, the count and the storage must all travel together. If somebody later adds a member or a hand-written move that forgets one of these, every present row still passes while the push thread reads the wrong records.

I prefer a fourth column, swapped, to a separate order test. The append loop, the expected deque and the holdsExpected lambda already say what correct order means, and a copy of them would have to be maintained twice. The five existing rows get false and keep their numbers, so their path stays the same: check, dropAll, clear, and check that fifo is empty.

The lambda needs one adjustment for this. It captures fifo directly, but after a swap the records to compare are in the second queue. I let it take the queue as a parameter and keep its comparisons as they are, including the walk through span, so a swapped-out queue gets the same scrutiny as one read in place. The check after the loop passes fifo, because whatever was appended since the last drain is there in both modes.

The existing row with bound 20, 400 appends and a drain every 45 shows the difference. After 45 appends the queue should hold 19 records, the values 26 to 44. Under the present lines fifo is checked for those values and emptied in place. In the new row with the same numbers, taken is first checked to be empty, then exchanged with fifo; fifo must be empty at once, and taken must hold 26 to 44. The next value, 45, goes into the other queue.

That row is the most valuable one, because the ring has wrapped when it is swapped. There have been 26 drops by then, so in a ring of 20 slots the oldest record sits at index 6, and the 19 records lie in two runs of 14 and 5. A head left behind by the move shows up immediately as a wrong first value. The row with bound 1000 swaps queues whose storage is still growing, and the row that drains on every append makes the two queues alternate as quickly as possible with a single record each.

The return value of append is covered along the way. The loop already compares it with whether the deque has reached the bound, and the deque is cleared at each drain. A queue that comes back from the swap with a stale count would report a drop too early, and the existing QCOMPARE on append would catch that without a new check.

Storage needs a test of its own, because contents cannot reveal it. The point of dropAll, as opposed to clear, is that the storage stays for the next records, and with two queues this should mean that a steady load settles on two blocks. The new test runs six passes of ten appends with bound 20, which is fewer than the 16 slots I expect a queue to allocate first, so neither queue should have to grow after its first use. It remembers where the records lie in passes 0 and 1 and expects passes 2 to 5 to alternate between those two addresses.

Comparing addresses has a weakness: an allocator may return a freed block at the same place, so equal addresses alone do not prove that the storage was kept. For that reason I also require the two remembered addresses to differ. When both queues keep their storage, both blocks are alive at once and must be distinct. If dropAll freed its block instead, the second queue would quite likely get the same block in pass 1, and that last check would fail. It is not a strict proof, but it needs no counting allocator, which the class has no parameter for anyway.

The same test pins down that an emptied queue starts at the front again: span(0) must give all ten records as one run. In pass 3, for example, the run must begin with 30 and end with 39. I read the pair from span into a plain variable rather than a structured binding, so the test macros receive ordinary expressions. The checks sit directly in the test function because QVERIFY and QCOMPARE return from the function around them.

std::swap comes from <utility>, so I include that header explicitly instead of relying on another one to bring it in. Nothing outside the test has to change, since the queue is already movable. I leave threads out on purpose: the class leaves locking to its owner, and a single-threaded test can pin down everything the exchange promises about order, counts and storage. Whether a run swaps under its mutex is a question for that run's own tests.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <deque>
+#include <utility>
 
 class TestBoundedFifo : public QObject
 {
@@ -14,6 +15,7 @@
     void firstInFirstOutAcrossWrapAndGrowth();
     void boundDropsOldestOnce();
     void recordsAreMovedNotShared();
+    void swappedQueuesKeepTheirStorage();
     void clearEmptiesAndRestarts();
 };
 
@@ -24,12 +26,18 @@
     // Read everything and drop it after every this many appends, as the push thread does with
     // what it took; 0: never.
     QTest::addColumn<int>("drainEvery");
+    // Take what is read by swapping in a second queue, emptied by the drain before, as each
+    // pass of the push thread does; false: read it where it was appended.
+    QTest::addColumn<bool>("swapped");
 
-    QTest::newRow("one ring, never drained") << 100 << 15 << 0;
-    QTest::newRow("drained while growing") << 1000 << 500 << 100;
-    QTest::newRow("bound reached, wraps many times") << 20 << 400 << 0;
-    QTest::newRow("drained after the bound wrapped it") << 20 << 400 << 45;
-    QTest::newRow("bound below first capacity") << 5 << 4 << 0;
+    QTest::newRow("one ring, never drained") << 100 << 15 << 0 << false;
+    QTest::newRow("drained while growing") << 1000 << 500 << 100 << false;
+    QTest::newRow("bound reached, wraps many times") << 20 << 400 << 0 << false;
+    QTest::newRow("drained after the bound wrapped it") << 20 << 400 << 45 << false;
+    QTest::newRow("bound below first capacity") << 5 << 4 << 0 << false;
+    QTest::newRow("swapped out while growing") << 1000 << 500 << 100 << true;
+    QTest::newRow("swapped out after the bound wrapped it") << 20 << 400 << 45 << true;
+    QTest::newRow("swapped out on every append") << 20 << 50 << 1 << true;
 }
 
 void TestBoundedFifo::firstInFirstOutAcrossWrapAndGrowth()
@@ -37,22 +45,24 @@
     QFETCH(int, bound);
     QFETCH(int, appends);
     QFETCH(int, drainEvery);
+    QFETCH(bool, swapped);
 
     BoundedFifo<int> fifo(bound);
+    BoundedFifo<int> taken(bound); // used only when swapped
     std::deque<int> expected; // what the queue must hold, oldest first
-    const auto holdsExpected = [&] {
-        if (fifo.size() != int(expected.size()))
+    const auto holdsExpected = [&](const BoundedFifo<int>& queue) {
+        if (queue.size() != int(expected.size()))
             return false;
-        for (int i = 0; i < fifo.size(); ++i) {
-            if (fifo.at(i) != expected[std::size_t(i)])
+        for (int i = 0; i < queue.size(); ++i) {
+            if (queue.at(i) != expected[std::size_t(i)])
                 return false;
         }
         // The same records run by run as they lie in storage: one run, or two once the ring
         // wraps.
         int runs = 0;
-        for (int i = 0; i < fifo.size(); ++runs) {
-            const auto [first, count] = fifo.span(i);
-            if (count < 1 || i + count > fifo.size())
+        for (int i = 0; i < queue.size(); ++runs) {
+            const auto [first, count] = queue.span(i);
+            if (count < 1 || i + count > queue.size())
                 return false;
             for (int k = 0; k < count; ++k) {
                 if (first[k] != expected[std::size_t(i + k)])
@@ -70,13 +80,19 @@
             expected.pop_front();
         QCOMPARE(fifo.append(std::move(value)), dropped);
         if (drainEvery > 0 && (i + 1) % drainEvery == 0) {
-            QVERIFY(holdsExpected());
-            fifo.dropAll();
+            if (swapped) {
+                QVERIFY(taken.isEmpty());
+                std::swap(fifo, taken);
+                QVERIFY(fifo.isEmpty());
+            }
+            BoundedFifo<int>& drained = swapped ? taken : fifo;
+            QVERIFY(holdsExpected(drained));
+            drained.dropAll();
             expected.clear();
-            QVERIFY(fifo.isEmpty());
+            QVERIFY(drained.isEmpty());
         }
     }
-    QVERIFY(holdsExpected());
+    QVERIFY(holdsExpected(fifo));
 }
 
 void TestBoundedFifo::boundDropsOldestOnce()
@@ -125,6 +141,36 @@
     QCOMPARE(fifo.at(0).text, QStringLiteral("d"));
 }
 
+void TestBoundedFifo::swappedQueuesKeepTheirStorage()
+{
+    // Two queues as a push thread uses them: one is appended to, the other is read and emptied,
+    // and each pass swaps them. Ten records fit the first capacity, so once both queues have
+    // their storage no pass needs more.
+    BoundedFifo<int> filling(20);
+    BoundedFifo<int> taken(20);
+    const int* storage[2] = {};
+    for (int pass = 0; pass < 6; ++pass) {
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(!filling.append(pass * 10 + i));
+        std::swap(filling, taken);
+        QVERIFY(filling.isEmpty());
+        QCOMPARE(taken.size(), 10);
+        // An emptied queue starts at the front again, so its records are one run.
+        const auto run = taken.span(0);
+        QCOMPARE(run.second, 10);
+        QCOMPARE(run.first[0], pass * 10);
+        QCOMPARE(run.first[9], pass * 10 + 9);
+        if (pass < 2)
+            storage[pass] = run.first;
+        else
+            QVERIFY(run.first == storage[pass % 2]);
+        taken.dropAll();
+        QVERIFY(taken.isEmpty());
+    }
+    // Both were alive at once: neither was freed and handed out again.
+    QVERIFY(storage[0] != storage[1]);
+}
+
 void TestBoundedFifo::clearEmptiesAndRestarts()
 {
     BoundedFifo<int> fifo(10);
